The soil chemistry reader drops some values without a word. Concentrations on a layer line for layers the run has no room for are ignored. A pesticide record with number 0 or less is skipped even when it carries an amount on the foliage or in the soil. When an HRU gives the same pesticide twice, the later record silently replaces the earlier one. Users then believe that the run starts from amounts it never took. Please have input.std report each of these three cases, with the place and the values concerned. The starting values themselves must stay as they are.

The loop over a layer line runs `k` from 1 to `layers`, which is the smaller of `kMaxLineLayers` and the first extent of the concentration array. When the array has fewer layers than the line has fields, the remaining fields are never looked at. A user who typed six nitrate values into a run with room for four layers gets four of them and no hint about the other two.

The pesticide records lose information in two more ways. A record whose number is 0 or less counts against the HRU's limit, but its amounts go nowhere. A record that repeats a pesticide of the same HRU gets the same list slot `k`, so the plain assignments to `hru_pst_foliage`, `sol_pst` and `hru_pst_enrich_ratio` overwrite what the earlier record stored there. Neither case leaves a trace in input.std.

All three cases have the same cause: the reader decides not to use something that the file gives, and the decision stays in the code. The file already treats similar cases openly. An unreadable layer field is reported, and so are the pesticide records past the HRU's limit. I want these three cases to follow that habit through `input_warning`, not stop the run, because input that works today has to keep working.

For the layer lines, I look at the remaining fields after the normal loop, in `warn_layers_without_room`. Extending the main loop past the array would mix storing and reporting, and each store would need its own guard. A separate pass starts at `room + 1`, stops at `kMaxLineLayers` and does nothing when the array has room for every field. The column formula is then needed in two places, so I put it into `layer_column`, which keeps the two loops from drifting apart.

Not every leftover field deserves a message. The reader takes 0 and blank as giving no concentration, and values at or below `not_given` get the set-up's default anyway. Skipping everything at or below `l.not_given` therefore reports just the values that would have counted. A field that is not a number ends the search, since a remark may well stand after the values. One message per line is enough: it names the first unused layer with its columns and value, and says whether deeper ones are affected too.

The unreadable field inside the main loop needs care. Its message already says that this layer and the deeper ones of the line are not read. If the loop merely broke off there, the new check would run afterwards and could report the deeper fields a second time. I let that branch return true directly, which gives the caller the same result as before, and only a line whose layers were all readable reaches the new check.

Take an array with room for four layers and a nitrate line giving 7, 5, 4, 3, 2 and 1. Today layers 1 to 4 take 7, 5, 4 and 3, and nothing is said about the rest. Afterwards the layers hold the same four values, and input.std points at the field of layer 5, columns 76 to 87. It gives the value 2 mg/kg, says that those of deeper layers are not used either, and states that the run keeps soil layers 1 to 4.

For the repeated pesticide, I have to remember what this HRU has already given. The state itself is a poor witness: a non-zero `hru_pst_foliage` may be left from another reading of the input, and a zero one does not prove that no record came before. A local vector of the records taken from this file answers the question exactly. It stays short, because the number of records is capped by `max_pesticides_used`.

The message should say what was lost, so the vector keeps whole records with their line, amounts and ratio. That is the reason for `PesticideRecord`. The amount check, the two new reports and the stores all need the same values, and passing five loose arguments to each of them invites a swapped pair of reals. `check_pesticide_record` now takes the record, while its limits and its texts stay the same.

Suppose line 12 reads 5, 0.5, 0.02, 0 and line 13 reads 5, 0, 0.1, 0, and the run has at least two pesticide slots. Under the present code, the HRU ends with 0 kg/ha on the foliage and 0.1 mg/kg in the soil, and the 0.5 kg/ha disappears unnoticed. It ends with the same values afterwards, but a warning at line 13 says that pesticide 5 already has a record at line 12, whose 0.5 kg/ha and 0.02 mg/kg are not used. I keep the rule that the last record wins. Adding the two records up or stopping the run would change results for files that are accepted now.

With a third record of the same pesticide, the one being replaced is the second, not the first. I therefore search the vector from its end, so each message names the record that was actually in force. A repeated record that is partly unreadable still replaces the earlier one, with 0 from the unreadable value on, and this is where naming the lost amounts helps most. If the run has only one slot, the second record is never read, and the existing message about the limit covers it.

A record numbered 0 with 0 on the foliage and 0 in the soil gives nothing, so it stays silent, whatever its enrichment ratio is. If either amount is not 0, the amounts are quoted and the message says that the number names no pesticide. Negative numbers follow the same rule. When the read ended in an error, the existing warning already says that a record without a usable number is skipped, so I leave such records out and avoid a second message about the same line.

The order around the stores matters a little. `check_pesticide_record` comes first, so a value that stops the run does so before any remark about a repeated record. Only after the comparison does the record join the vector, because otherwise it would find itself. `number` remains as a constant copy of `r.number`, which lets the database checks between the read and the stores stand as they are.

Tests should pin down each report together with the unchanged state: a layer line longer than the array, the same line with 0 or blanks in the extra fields and no message, and an unreadable field that yields one message only. For pesticides, I want a repeated number, a number 0 with and without amounts, and a third repeat that names the second record's line. Existing tests that expect an empty input.std for such files still have to be checked, though that is probably rare, since the new messages appear only where a value is really lost or an HRU repeats a pesticide.

@@ -5,9 +5,14 @@
 //
 // Every read of this file tolerates its end: a short file leaves what it does not give at
 // the starting values, whose defaults the set-up supplies.
+//
+// Amounts that the file gives and the run does not take are named in input.std:
+// concentrations of layers that the run has no room for, pesticide amounts without a
+// pesticide number, and a pesticide's record that a later one of the HRU replaces.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/dbrecords.hpp"
 #include "input/input_limits.hpp"
@@ -40,6 +45,37 @@
   real not_given;        // at or below this the set-up's default applies (0 or 0.0001)
   const char* fallback;  // that default
 };
+
+// First column of the field of layer k on a layer line.
+constexpr int layer_column(integer k) { return kLabelColumns + 1 + kFieldWidth * (k - 1); }
+
+// Concentrations that the layer line just read gives below layer `room`, the last one the run
+// keeps: no layer takes them, and input.std says so once for the line, naming the first. A
+// value that the set-up would take as not given is no loss, and a field that is not a number
+// ends the search, as a remark may follow the values.
+void warn_layers_without_room(ModelState& s, InputFile& f, const FixedRecord& fr,
+                              const LayerLine& l, integer room) {
+  integer first = 0;
+  real first_value = 0.0f;
+  bool deeper = false;
+  for (integer k = room + 1; k <= kMaxLineLayers; ++k) {
+    real value = 0.0f;
+    if (!fr.try_real_field(layer_column(k), kFieldWidth, 2, value)) break;
+    if (value <= l.not_given) continue;
+    if (first == 0) {
+      first = k;
+      first_value = value;
+    } else {
+      deeper = true;
+    }
+  }
+  if (first == 0) return;
+  input_warning(s, at_columns(f, f.line_number(), layer_column(first), kFieldWidth) + ": " +
+                       std::string(l.what) + " of layer " + std::to_string(first) + ", " +
+                       real_text(first_value) + " mg/kg," +
+                       (deeper ? " and those of deeper layers are" : " is") +
+                       " not used; the run keeps soil layers 1 to " + std::to_string(room));
+}
 
 // One layer line into values(1.., h), read from its own line only. A field that is not a
 // number ends the line: it and the fields after it keep what they hold, as the starting
@@ -53,7 +89,7 @@
   const FixedRecord fr(f, rec);
   const integer layers = std::min(kMaxLineLayers, l.values->extent(1));
   for (integer k = 1; k <= layers; ++k) {
-    const int col = kLabelColumns + 1 + kFieldWidth * (k - 1);
+    const int col = layer_column(k);
     const auto at = [&] { return at_columns(f, f.line_number(), col, kFieldWidth); };
     real value = 0.0f;
     if (!fr.try_real_field(col, kFieldWidth, 2, value)) {
@@ -61,7 +97,7 @@
                            std::to_string(k) + " in mg/kg, found \"" +
                            std::string(fr.field(col, kFieldWidth)) +
                            "\"; this layer and the deeper ones of the line are not read");
-      break;
+      return true;
     }
     (*l.values)(k, h) = value;
     const auto given = [&] {
@@ -74,6 +110,7 @@
     else if (value > kWholeSoil)
       fatal(given() + " is above 1000000 mg/kg, more than the soil's own mass");
   }
+  warn_layers_without_room(s, f, fr, l, layers);
   return true;
 }
 
@@ -94,25 +131,60 @@
   return slot;
 }
 
+// A pesticide record as read, with 0 for what it does not give.
+struct PesticideRecord {
+  int line = 0;  // the line it starts on
+  integer number = 0;
+  real foliage = 0.0f;  // kg/ha
+  real soil = 0.0f;     // mg/kg
+  real enrichment = 0.0f;
+};
+
 // The amounts of a pesticide record: the masses cannot be negative and have no default (they
 // would enter the pesticide balance as negative mass), nor exceed what the plants or the soil
 // can hold; an enrichment ratio of 0 or less takes the day's computed ratio.
-void check_pesticide_record(ModelState& s, const InputFile& f, int line, integer number,
-                            real foliage, real soil, real enrichment) {
-  const std::string at = at_line(f, line) + ": pesticide " + std::to_string(number);
-  refuse_negative(foliage, at, "the amount on the foliage (kg/ha)",
+void check_pesticide_record(ModelState& s, const InputFile& f, const PesticideRecord& r) {
+  const std::string at = at_line(f, r.line) + ": pesticide " + std::to_string(r.number);
+  refuse_negative(r.foliage, at, "the amount on the foliage (kg/ha)",
                   "it would wash off as negative pesticide mass");
-  if (foliage > kMostOnFoliage)
-    fatal(at + ": the amount on the foliage, " + real_text(foliage) +
+  if (r.foliage > kMostOnFoliage)
+    fatal(at + ": the amount on the foliage, " + real_text(r.foliage) +
           " kg/ha, is outside the accepted range 0 to 1000000 kg/ha, more than any plant "
           "cover weighs; washed off into the soil it would leave single precision");
-  refuse_negative(soil, at, "the soil concentration (mg/kg)",
+  refuse_negative(r.soil, at, "the soil concentration (mg/kg)",
                   "the soil layers would hold negative pesticide mass");
-  if (soil > kWholeSoil)
-    fatal(at + ": the soil concentration, " + real_text(soil) +
+  if (r.soil > kWholeSoil)
+    fatal(at + ": the soil concentration, " + real_text(r.soil) +
           " mg/kg, is above 1000000 mg/kg, more than the soil's own mass");
-  warn_if_negative(s, enrichment, at, "the enrichment ratio",
+  warn_if_negative(s, r.enrichment, at, "the enrichment ratio",
                    "the day's computed enrichment ratio is used");
+}
+
+// The amounts of a record that the run does not use, as its warning quotes them.
+std::string unused_amounts(const PesticideRecord& r) {
+  return std::string("its ") + real_text(r.foliage) + " kg/ha on the foliage and " +
+         real_text(r.soil) + " mg/kg in the soil are not used";
+}
+
+// A record whose number is 0 or less names no pesticide and is skipped: input.std says so
+// when it gives an amount. Without one it is an empty record, and nothing is lost.
+void warn_if_without_number(ModelState& s, const InputFile& f, const PesticideRecord& r) {
+  if (r.foliage == 0.0f && r.soil == 0.0f) return;
+  input_warning(s, at_line(f, r.line) + ": pesticide number " + std::to_string(r.number) +
+                       " names no pesticide; " + unused_amounts(r));
+}
+
+// A record of a pesticide that the HRU already has replaces the earlier one whole: input.std
+// names the record replaced, the latest of that pesticide among those taken so far.
+void warn_if_given_again(ModelState& s, const InputFile& f,
+                         const std::vector<PesticideRecord>& taken, const PesticideRecord& r) {
+  const auto earlier =
+      std::find_if(taken.rbegin(), taken.rend(),
+                   [&r](const PesticideRecord& t) { return t.number == r.number; });
+  if (earlier == taken.rend()) return;
+  input_warning(s, at_line(f, r.line) + ": pesticide " + std::to_string(r.number) +
+                       " already has a record at line " + std::to_string(earlier->line) +
+                       ", which this one replaces; " + unused_amounts(*earlier));
 }
 
 }  // namespace
@@ -163,6 +235,7 @@
   // 0, unreadable) included; what follows is not read, and input.std says so, as the
   // sizing pass has counted its pesticides in use all the same.
   integer records = 0;
+  std::vector<PesticideRecord> taken;  // the HRU's records that name a pesticide
   while (skip_blank_records(f)) {
     if (records == s.max_pesticides_used) {
       input_warning(s, at_line(f, f.line_number() + 1) +
@@ -173,10 +246,15 @@
     }
     ++records;
     const int line = f.line_number() + 1;
-    integer number = 0;
-    real foliage = 0.0f, soil = 0.0f, enrichment = 0.0f;
-    const ReadStatus status =
-        FreeRead(f, {}, true).value(number).value(foliage).value(soil).value(enrichment).finish();
+    PesticideRecord r;
+    r.line = line;
+    const ReadStatus status = FreeRead(f, {}, true)
+                                  .value(r.number)
+                                  .value(r.foliage)
+                                  .value(r.soil)
+                                  .value(r.enrichment)
+                                  .finish();
+    const integer number = r.number;
     if (status == ReadStatus::error) {
       const int bad_line = f.line_number();
       const std::string_view rec = f.reread();
@@ -200,12 +278,17 @@
       // Pesticide on the foliage or in the soil at the start is a use of its database entry,
       // as an application is.
       require_pesticide(s, number, Place::line(f, line).labelled("the pesticide number"));
-      check_pesticide_record(s, f, line, number, foliage, soil, enrichment);
+      check_pesticide_record(s, f, r);
+      warn_if_given_again(s, f, taken, r);
+      taken.push_back(r);
       s.hru_has_pesticide(h) = 1;
       const integer k = pesticide_slot(s, f, line, number);
-      s.hru_pst_foliage(k, h) = foliage;
-      s.sol_pst(k, h, 1) = soil;
-      s.hru_pst_enrich_ratio(k, h) = enrichment;
+      s.hru_pst_foliage(k, h) = r.foliage;
+      s.sol_pst(k, h, 1) = r.soil;
+      s.hru_pst_enrich_ratio(k, h) = r.enrichment;
+    } else if (status != ReadStatus::error) {
+      // An unreadable record without a number has been reported as skipped above.
+      warn_if_without_number(s, f, r);
     }
     if (status == ReadStatus::end_of_file) break;
   }
